The analog clock tests are harder to read than what they check. They address the clock's hands by bare index, where 0 is the minute hand and 1 the hour hand, so a swapped index is easy to miss. The two date indicator tests repeat the same setup and closing checks, and the window test builds its two clocks with copied lines. The shading test fills its reference colours in the middle of comparing them. Please make the hands recognisable by name, state repeated steps once, and separate sampling from comparing. Each existing check must stay as strict as it is.

The first thing that slows me down in these tests is how they address the hands. The loop over the time cases compares `clock.GetValue(1)` with `c.hourHand`, `clock.GetValue(0)` with `c.minuteHand` and `clock.GetValue(2)` with `c.secondHand`. The indexes do not follow the usual order of hour, minute and second, so a reader has to learn the mapping from that loop and carry it into the other tests.

The other tests give no such help. The date indicator tests end with `EXPECT_DOUBLE_EQ(clock.GetValue(1), 11.)`, and the window test waits on `GetValue(0) != 1.2`. Nothing on those lines says that the former is the hour hand and the latter the minute hand. If somebody wrote 0 where 1 was meant, the line would look just as plausible in review.

I therefore give the three indexes names in the anonymous namespace: `kMinuteHand` is 0, `kHourHand` is 1 and `kSecondHand` is 2. The comment above them says that the minute hand comes first, because that is the surprising part. They are plain `constexpr int` values, so `GetValue` and `GetData` receive exactly the arguments they receive today. The read of the date indicator's own value, `pDate->GetValue(0)`, keeps its literal, because that 0 is not a hand of the clock.

The second problem is the repetition between the two date indicator tests. Both add the indicator at `SUBGAUGE_POS_RIGHT` with a size of 24 by 16 and then call `SetDateIndicator`, asserting both steps. The only real difference is that one test passes `CZUVIPoint()` and `FALSE` at the end, so that the clock does not own the indicator. That difference is the whole point of the second test, yet it sits at the end of a long line that otherwise matches its sibling.

`AddDateIndicator` takes over these two steps and has the auto-destroy flag as a parameter. The first test now passes `TRUE` explicitly. `AddSubGauge` declares `CZUVIPoint()` and `TRUE` as the defaults of its last two parameters, so the call has the same meaning as before. At the call site the flag is now the visible difference between the tests.

An `ASSERT_TRUE` inside a helper needs care, because it returns only from the function that contains it. If `AddSubGauge` refused the indicator, the helper would stop but the test would carry on with a clock that has no date indicator. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, as the inline assertions do now. I put that requirement in the helper's comment, since the next caller could easily forget it.

The closing checks of the two tests also match. Each expects `GetDateIndicator()` to be null, sets the time to eleven o'clock and expects the hour hand at 11. I move these three statements into `ExpectRunsWithoutDateIndicator`, in the same order. What is specific to each test stays in its body: the first calls `RemoveAllSubGauges()`, and the second resets its `unique_ptr` and expects `GetSubGauges()` to be empty.

I considered a fixture that owns a clock and an indicator, but I decide against it. One test hands over a raw pointer that the clock deletes, while the other keeps a `unique_ptr` and destroys the indicator while the clock still holds it. Lifetime is what these tests are about, so the declarations should remain in the test bodies. Two free functions share the common steps without hiding who owns what.

The window test creates two clocks with the same pair of statements, and only the horizontal position differs: one rectangle runs from 0 to 180 and the other from 200 to 380. The local `addClock` takes the left edge and adds the width of 180, so calling it with 0 and 200 gives exactly those two rectangles. The first clock is still created and placed before the second. It stays a lambda in the test because it needs the fixture's `Container()`.

The wait at the end of that test repeats a comparison with 1.2 for each clock. After `SetTime(At(6, 6, 6))` the minute hand stands at six minutes, and six divided by the five minutes of one hour mark gives 1.2. I name the condition `hasMoved` and put that explanation next to the number. For a clock still at 1.2 it returns false and the pump continues. For a clock at 2.4, which is twelve minutes past, it returns true. Both clocks still have to move, and the limit passed to `PumpUntil` remains 5000.

The shading test has a different kind of awkwardness. Its innermost loop reads a pixel, appends it to `reference` while that vector holds fewer entries than `offsets`, and then compares the pixel with `reference[i]`. This works, but only because the first six reads happen to be the six offsets of the first corner in the first paint. The reader has to run three nested loops mentally to find out what the reference is.

I split this into sampling and comparing. `shadesAt` returns the colours at all six offsets for one corner, and the first such set becomes the reference when `reference` is still empty. Take a corner at (10, 10) with the first offset {20, 20}: both forms read the pixel at (30, 30). On the very first pass the present code pushes that colour as element 0 and compares it with itself. The new code stores six colours and then compares all six with themselves. At the next corner `reference` is full in both forms, so each pixel meets the same reference entry.

The tolerance of 12 stays, and so does the message with the paint, the corner, the offset and the two colours in hexadecimal. I keep the bound `std::size(offsets)` in the comparing loop, because `offsets` is what the message indexes. The reference is declared where it was, before the loop over the paints, so the second paint is still held against the first. `::DeleteObject(picture)` still follows once the corners are done, and the samples are plain `COLORREF` values that do not depend on the bitmap.

Since this only restructures tests, I do not need a new case to pin it down; the existing expectations do that. One visible difference is where a failure is reported: a failed date indicator check now points into the shared helper instead of the test body, and the printed expression shows names such as `kHourHand`. Each test calls each helper once, so the test name is enough to tell which scenario failed. The check worth making by hand is that a refused `AddSubGauge` still stops the test at once.

@@ -23,6 +23,27 @@
     time.wSecond = second;
     return time;
 }
+
+// The clock's hands by the index of their data objects: the minute hand comes first.
+constexpr int kMinuteHand = 0;
+constexpr int kHourHand = 1;
+constexpr int kSecondHand = 2;
+
+// Puts the indicator into the clock and makes it the date indicator. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not only this function.
+void AddDateIndicator(CZUVIAnalogClock& clock, CZUVINumericIndicatorImpl* pDate, BOOL bAutoDestroy)
+{
+    ASSERT_TRUE(clock.AddSubGauge(pDate, SUBGAUGE_POS_RIGHT, CZUVISize(24., 16.), CZUVIPoint(), bAutoDestroy));
+    ASSERT_TRUE(clock.SetDateIndicator(pDate));
+}
+
+// The clock has no date indicator any more, and its hands still follow the time.
+void ExpectRunsWithoutDateIndicator(CZUVIAnalogClock& clock)
+{
+    EXPECT_EQ(clock.GetDateIndicator(), nullptr);
+    clock.SetTime(At(11, 0, 0));
+    EXPECT_DOUBLE_EQ(clock.GetValue(kHourHand), 11.);
+}
 }  // namespace
 
 TEST(AnalogClockTest, HandsFollowTheTimeOnATwelveHourDial)
@@ -45,19 +66,19 @@
     for (const auto& c : cases)
     {
         clock.SetTime(At(c.hour, c.minute, c.second));
-        EXPECT_DOUBLE_EQ(clock.GetValue(1), c.hourHand) << c.hour;
-        EXPECT_DOUBLE_EQ(clock.GetValue(0), c.minuteHand) << c.hour;
-        EXPECT_DOUBLE_EQ(clock.GetValue(2), c.secondHand) << c.hour;
+        EXPECT_DOUBLE_EQ(clock.GetValue(kHourHand), c.hourHand) << c.hour;
+        EXPECT_DOUBLE_EQ(clock.GetValue(kMinuteHand), c.minuteHand) << c.hour;
+        EXPECT_DOUBLE_EQ(clock.GetValue(kSecondHand), c.secondHand) << c.hour;
     }
     // Fields that did not convert leave their hands where they were.
     clock.SetTime(At(WORD(-1), WORD(-1), WORD(-1)));
-    EXPECT_DOUBLE_EQ(clock.GetValue(1), 11. + 59. / 60.);
+    EXPECT_DOUBLE_EQ(clock.GetValue(kHourHand), 11. + 59. / 60.);
 
     clock.EnableSecondHand(FALSE);
     EXPECT_EQ(clock.GetDataCount(), 2);
     clock.EnableSecondHand(TRUE);
     ASSERT_EQ(clock.GetDataCount(), 3);
-    const auto* pSecond = DYNAMIC_DOWNCAST(CZUVICircularGaugePointer, clock.GetData(2));
+    const auto* pSecond = DYNAMIC_DOWNCAST(CZUVICircularGaugePointer, clock.GetData(kSecondHand));
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->m_nStyle, CIRCULAR_POINTER_NEEDLE_RECT);
     EXPECT_TRUE(pSecond->m_bExtraLen);
@@ -84,15 +105,12 @@
     EXPECT_FALSE(clock.SetDateIndicator(&stranger));
     EXPECT_EQ(clock.GetDateIndicator(), nullptr);
     auto* pDate = new CZUVINumericIndicatorImpl(NUMERIC_STYLE_TEXT);
-    ASSERT_TRUE(clock.AddSubGauge(pDate, SUBGAUGE_POS_RIGHT, CZUVISize(24., 16.)));
-    ASSERT_TRUE(clock.SetDateIndicator(pDate));
+    ASSERT_NO_FATAL_FAILURE(AddDateIndicator(clock, pDate, TRUE));
     clock.SetTime(At(10, 0, 0));
     EXPECT_DOUBLE_EQ(pDate->GetValue(0), 15.);
 
     clock.RemoveAllSubGauges();
-    EXPECT_EQ(clock.GetDateIndicator(), nullptr);
-    clock.SetTime(At(11, 0, 0));
-    EXPECT_DOUBLE_EQ(clock.GetValue(1), 11.);
+    ExpectRunsWithoutDateIndicator(clock);
     EXPECT_TRUE(clock.SetDateIndicator(nullptr));
 }
 
@@ -102,30 +120,33 @@
 {
     CZUVIAnalogClock clock;
     auto pDate = std::make_unique<CZUVINumericIndicatorImpl>(NUMERIC_STYLE_TEXT);
-    ASSERT_TRUE(clock.AddSubGauge(pDate.get(), SUBGAUGE_POS_RIGHT, CZUVISize(24., 16.), CZUVIPoint(), FALSE));
-    ASSERT_TRUE(clock.SetDateIndicator(pDate.get()));
+    ASSERT_NO_FATAL_FAILURE(AddDateIndicator(clock, pDate.get(), FALSE));
     pDate.reset();
     EXPECT_TRUE(clock.GetSubGauges().empty());
-    EXPECT_EQ(clock.GetDateIndicator(), nullptr);
-    clock.SetTime(At(11, 0, 0));
-    EXPECT_DOUBLE_EQ(clock.GetValue(1), 11.);
+    ExpectRunsWithoutDateIndicator(clock);
 }
 
 using AnalogClockWindowTest = gaugetest::GaugeWindowFixture;
 
 TEST_F(AnalogClockWindowTest, DrawnClocksEachGetATimerAndAdvance)
 {
-    auto* pFirst = new CZUVIAnalogClock(&Container());
-    pFirst->SetRect(CZUVIRect(0., 0., 180., 180.));
-    auto* pSecond = new CZUVIAnalogClock(&Container());
-    pSecond->SetRect(CZUVIRect(200., 0., 380., 180.));
+    const auto addClock = [&](double left)
+    {
+        auto* pClock = new CZUVIAnalogClock(&Container());
+        pClock->SetRect(CZUVIRect(left, 0., left + 180., 180.));
+        return pClock;
+    };
+    auto* pFirst = addClock(0.);
+    auto* pSecond = addClock(200.);
     m_ctrl.RedrawWindow();
     ASSERT_TRUE(PumpUntil([&] { return pFirst->GetTimerID() != 0 && pSecond->GetTimerID() != 0; }));
     EXPECT_NE(pFirst->GetTimerID(), pSecond->GetTimerID());
     // Put the hands somewhere the clock's own timer must move them away from.
     pFirst->SetTime(At(6, 6, 6));
     pSecond->SetTime(At(6, 6, 6));
-    EXPECT_TRUE(PumpUntil([&] { return pFirst->GetValue(0) != 1.2 && pSecond->GetValue(0) != 1.2; }, 5000));
+    // Six minutes past the hour is 1.2 on the twelve-hour dial.
+    const auto hasMoved = [](const CZUVIAnalogClock* pClock) { return pClock->GetValue(kMinuteHand) != 1.2; };
+    EXPECT_TRUE(PumpUntil([&] { return hasMoved(pFirst) && hasMoved(pSecond); }, 5000));
 }
 
 // The cap and the hour dots are radial gradients: each one drawn is shaded the same wherever it
@@ -156,21 +177,29 @@
             }
         };
         const CPoint offsets[] = {{20, 20}, {12, 12}, {28, 26}, {132, 12}, {120, 20}, {108, 28}};
+        // The colours at the offsets from one corner, in their order.
+        const auto shadesAt = [&offsets](HBITMAP hBitmap, const CZUVIPoint& corner)
+        {
+            std::vector<COLORREF> shades;
+            for (const CPoint& offset : offsets)
+                shades.push_back(gaugetest::PixelOf(hBitmap, int(corner.x) + offset.x, int(corner.y) + offset.y));
+            return shades;
+        };
         std::vector<COLORREF> reference;
         for (int paint = 0; paint < 2; ++paint)
         {
             HBITMAP picture = gaugetest::PaintThrough(*pGM, draw);
             for (const CZUVIPoint& at : corners)
             {
+                const std::vector<COLORREF> shades = shadesAt(picture, at);
+                // The first corner of the first paint is what all are held against.
+                if (reference.empty())
+                    reference = shades;
                 for (size_t i = 0; i < std::size(offsets); ++i)
                 {
-                    const COLORREF pixel =
-                        gaugetest::PixelOf(picture, int(at.x) + offsets[i].x, int(at.y) + offsets[i].y);
-                    if (reference.size() < std::size(offsets))
-                        reference.push_back(pixel);
-                    EXPECT_TRUE(gaugetest::Near(pixel, reference[i], 12))
+                    EXPECT_TRUE(gaugetest::Near(shades[i], reference[i], 12))
                         << "paint " << paint << " at " << at.x << ", " << at.y << " offset " << offsets[i].x << ", "
-                        << offsets[i].y << ": " << std::hex << pixel << " against " << reference[i];
+                        << offsets[i].y << ": " << std::hex << shades[i] << " against " << reference[i];
                 }
             }
             ::DeleteObject(picture);
